The refresh tests run each pass only once per model, while a watch list is refreshed again and again. Nothing checks that a later refresh replaces the price, profit, volume and Change colour left by an earlier one, or that a row whose later quote is missing keeps them. After a reload, nothing checks that the next refresh reaches the moved stock. A repeated colour pass is untested too: a gain turning into a loss, a loss breaking even, a gain staying. Please cover these cases, with volumes that can differ between quotes.

The tests exercise a refresh as a single event. A model is filled, a snapshot is taken, one set of quotes is applied and the cells are read back. The colour pass gets the same treatment, because it runs once over freshly written profits. In use, the list is probably refreshed repeatedly for as long as the program is open, so most refreshes land on rows that already hold values and colours from an earlier one. That second situation is the one I want the tests to describe.

The difference matters because an empty cell hides mistakes. If a pass wrote the price but failed to replace an old volume or an old profit, a test that starts from empty quote cells could still look right. Colours are more exposed still. The cell colour table keeps its entries by position and is not cleared by a reload, so whatever one pass leaves there is the starting point of the next.

The first obstacle is the `quote` helper. It sets `result.record.volume` to the literal 100 for every fetched result. With that helper, two successive quotes for one stock have the same volume, and a check of the Volume cell after the second refresh cannot tell a new value from a stale one. The same holds across rows, since two stocks refreshed together also share the volume 100.

I therefore let the helper take the volume as a last argument that defaults to 100. Calls that pass no volume still get exactly the text they get now. A call that needs a distinct volume has to spell out `FetchStatus::Fetched` first, which is slightly wordy, but putting the volume before the status would break the calls that already pass a status in fourth place. Assigning `record.volume` by hand inside a test would also work, yet it would scatter the construction of a result over two places. The comment in the helper speaks of a fixed volume of 100, so it has to be reworded along with this.

The first new case uses two stocks. Stock 600519 has cost 11 and quantity 1000, and stock 600036 has cost 1 and quantity 1. The first refresh brings prices 11.5 and 40, changes 1.5 and -2, and volumes 100 and 200. Two rows are written. The profit of row 0 is (11.5 - 11) x 1000 = 500, its Change text is red, and the Change text of row 1 is green.

The second refresh brings price 10.5, change -0.5 and volume 300 for row 0, and an `Unreadable` result for row 1. Now only one row is written. Row 0 must show 10.5, -500 and 300 with a green Change text, so every value checked there differs from what the first refresh left. With the helper as it stands, the volume would be 100 both times, and that part of the check would prove nothing.

Row 1 is the other half of this case. A quote that is not usable leaves the row's values alone, so 40, the profit 39, the volume 200 and the green Change text must all survive. I check the colour as well as the texts, because a pass that reset colours before applying results would leave the texts intact and still be wrong on screen. I chose costs and prices whose differences are exact in binary floating point, so the expected profits do not depend on how the difference is rounded to text.

The reload case ends with B's row still empty, because results from the old snapshot must not be written after B has moved into row 0. That is correct, but it leaves open whether the list recovers afterwards. I continue the same scenario with a fresh snapshot and B's quote alone. One row must be written and row 0 must show 40. The existing count of 0 and the empty price stay as they are, so the case now shows both the refusal of the old results and the recovery in the next cycle.

For the colour pass I start from profits of 700, -500 and 700 and run the pass once. Then I change the first profit to -500 and the second to 0, and I leave the third alone. After the second pass, row 0 must be blue and row 2 must still be red in every column, while row 1 must have no entry at all. Row 1 is the interesting one: its blue entries come from the pass itself, so a pass that simply skipped rows without a profit would leave them blue.

A refresh also colours the Change cell on its own, between two colour passes. I imitate that by setting the Change cell of row 0 to green on white before the second pass. The row then holds a green cell among red ones, and the pass has to turn all of them blue. Setting the colour directly keeps this case about `runColourPass` alone, so a fault in `applyRefreshes` would not show up as a failure here.

I count `dataChanged` only around the second pass. The connection is made after the profits and the green cell have been written, since those writes probably emit signals of their own. The expected count is exactly one, which matches the promise of one repaint for the whole list. I do not assert what a pass emits when no colour changes at all, because the interface does not settle that.

I also leave out two further expectations. The text of the Change cell is not compared, since no existing check fixes its exact form, and its colour already shows that the new change arrived. The background of coloured cells is not compared either. Finally, the description at the top should mention that the passes are now run twice on one model, because it tells a reader what is covered. Nothing outside the tests has to change, and I expect the new checks to hold with the present behaviour of the passes.

@@ -4,7 +4,8 @@
  * runs in a fixed order: takeSnapshot records the model's rows, refreshRows pairs that snapshot
  * with one QuoteResult per row, and applyRefreshes writes the accepted results into the model and
  * returns how many rows it changed. runColourPass is then checked to paint whole rows from the
- * Profit column with a single dataChanged.
+ * Profit column with a single dataChanged. Both passes are also run twice on one model, because a
+ * later pass meets the values and colours an earlier one left behind.
  */
 #include "monitor/colour_pass.h"
 #include "monitor/refresh_pass.h"
@@ -34,18 +35,18 @@
 }
 
 QuoteResult quote(const char* code, const char* price, const char* change,
-                  FetchStatus status = FetchStatus::Fetched) {
+                  FetchStatus status = FetchStatus::Fetched, const char* volume = "100") {
     QuoteResult result;
     result.status = status;
     result.record.code = QString::fromLatin1(code);
     // Results that were not fetched carry only their code and status, so a row they reach has
-    // nothing to copy; fetched ones get a fixed name and a volume of 100, which the refresh test
-    // reads back.
+    // nothing to copy; fetched ones get a fixed name and a volume, 100 unless the test needs to
+    // tell the volumes of several quotes apart.
     if (status == FetchStatus::Fetched) {
         result.record.name = QStringLiteral("N");
         result.record.price = QString::fromLatin1(price);
         result.record.change = QString::fromLatin1(change);
-        result.record.volume = QStringLiteral("100");
+        result.record.volume = QString::fromLatin1(volume);
     }
     return result;
 }
@@ -62,8 +63,10 @@
     void rowColour_data();
     void rowColour();
     void rowsWithoutTheirQuoteKeepTheirValues();
+    void aSecondRefreshReplacesTheValuesOfTheFirst();
     void aReloadBetweenSnapshotAndResultMixesNoStocks();
     void colourPassPaintsWholeRowsAndRemovesBlack();
+    void aSecondColourPassFollowsTheNewProfit();
 };
 
 void RefreshPassTest::profitOrLoss_data() {
@@ -169,6 +172,34 @@
     QVERIFY(model.cell(3, WatchListModel::Price).isEmpty());
 }
 
+void RefreshPassTest::aSecondRefreshReplacesTheValuesOfTheFirst() {
+    WatchListModel model;
+    model.fill({stock("1", "A", "600519", "11", "1000"), stock("2", "B", "600036", "1", "1")});
+    const std::vector<QuoteResult> first{
+        quote("600519", "11.5", "1.5"),
+        quote("600036", "40", "-2", FetchStatus::Fetched, "200")};
+    QCOMPARE(applyRefreshes(model, refreshRows(takeSnapshot(model), first)), 2);
+    QCOMPARE(model.cell(0, WatchListModel::Profit), QStringLiteral("500"));
+    QCOMPARE(model.cell(0, WatchListModel::Volume), QStringLiteral("100"));
+    QCOMPARE(model.cellColours().lookup(0, WatchListModel::Change)->text, colours::red);
+    QCOMPARE(model.cellColours().lookup(1, WatchListModel::Change)->text, colours::green);
+
+    // Row 0 falls below its cost, and the quote of row 1 cannot be read this time.
+    const std::vector<QuoteResult> second{
+        quote("600519", "10.5", "-0.5", FetchStatus::Fetched, "300"),
+        quote("600036", "", "", FetchStatus::Unreadable)};
+    QCOMPARE(applyRefreshes(model, refreshRows(takeSnapshot(model), second)), 1);
+    QCOMPARE(model.cell(0, WatchListModel::Price), QStringLiteral("10.5"));
+    QCOMPARE(model.cell(0, WatchListModel::Profit), QStringLiteral("-500"));
+    QCOMPARE(model.cell(0, WatchListModel::Volume), QStringLiteral("300"));
+    QCOMPARE(model.cellColours().lookup(0, WatchListModel::Change)->text, colours::green);
+    // Row 1 keeps what the first refresh wrote, its colour included.
+    QCOMPARE(model.cell(1, WatchListModel::Price), QStringLiteral("40"));
+    QCOMPARE(model.cell(1, WatchListModel::Profit), QStringLiteral("39"));
+    QCOMPARE(model.cell(1, WatchListModel::Volume), QStringLiteral("200"));
+    QCOMPARE(model.cellColours().lookup(1, WatchListModel::Change)->text, colours::green);
+}
+
 void RefreshPassTest::aReloadBetweenSnapshotAndResultMixesNoStocks() {
     WatchListModel model;
     model.fill({stock("1", "A", "600519", "", ""), stock("2", "B", "600036", "", "")});
@@ -181,6 +212,10 @@
         applyRefreshes(model, refreshRows(rows, {quote("600519", "1700", "1"), quote("600036", "40", "2")})),
         0);
     QVERIFY(model.cell(0, WatchListModel::Price).isEmpty());
+    // The next cycle starts from a fresh snapshot, so B's quote reaches the row B moved into.
+    const RowSnapshots reloaded = takeSnapshot(model);
+    QCOMPARE(applyRefreshes(model, refreshRows(reloaded, {quote("600036", "40", "2")})), 1);
+    QCOMPARE(model.cell(0, WatchListModel::Price), QStringLiteral("40"));
 }
 
 void RefreshPassTest::colourPassPaintsWholeRowsAndRemovesBlack() {
@@ -205,5 +240,30 @@
     }
 }
 
+void RefreshPassTest::aSecondColourPassFollowsTheNewProfit() {
+    WatchListModel model;
+    model.fill({stock("1", "A", "600519", "", ""), stock("2", "B", "600036", "", ""),
+                stock("3", "C", "000002", "", "")});
+    model.setCell(0, WatchListModel::Profit, QStringLiteral("700"));
+    model.setCell(1, WatchListModel::Profit, QStringLiteral("-500"));
+    model.setCell(2, WatchListModel::Profit, QStringLiteral("700"));
+    runColourPass(model);
+    // Row 0 turns into a loss, row 1 breaks even and row 2 keeps its gain. The green Change cell
+    // stands for a refresh between the passes, which colours that cell on its own.
+    model.setCell(0, WatchListModel::Profit, QStringLiteral("-500"));
+    model.setCell(1, WatchListModel::Profit, QStringLiteral("0"));
+    model.setCellColours(0, WatchListModel::Change, colours::green, colours::white);
+    int changes = 0;
+    connect(&model, &QAbstractItemModel::dataChanged, this, [&] { ++changes; });
+    runColourPass(model);
+    QCOMPARE(changes, 1);
+    // The blue entries the first pass gave row 1 are gone, not merely left unpainted.
+    for (int c = 0; c < WatchListModel::columnTotal; ++c) {
+        QCOMPARE(model.cellColours().lookup(0, c)->text, colours::blue);
+        QVERIFY(!model.cellColours().lookup(1, c));
+        QCOMPARE(model.cellColours().lookup(2, c)->text, colours::red);
+    }
+}
+
 QTEST_GUILESS_MAIN(RefreshPassTest)
 #include "test_refresh_pass.moc"
